The tray always shows the icon that ships with the program, so a user whose panel makes it hard to see cannot change it without touching installed files.

Let a user keep an icon of their own as neuron.ico in the velmora folder under their data folder, where their agents already live. When that file is there and usable, the tray shows it and the shipped icon is not looked for. If it is there but too large, empty, unreadable or refused by the tray, a red console line says why and the shipped icon appears. Without the file, everything stays as it is.

Today ShowTrayIcon knows two places for the icon: neuron.ico beside the program, and neuron.ico in the folder that app::InstalledDataFolder names. Both belong to the program and not to the user. On a system-wide install they are probably writable only by an administrator, and a reinstall probably overwrites them. A dark icon on a dark panel is therefore something an ordinary user cannot fix.

The natural home for a personal icon is the user's data folder. The program already keeps agents and conversations under velmora in the Data base folder, and app::PlatformBaseFolders returns that base. So the path is Data, then velmora, then neuron.ico. I considered an environment variable, but a program started from a desktop entry makes that awkward to set. A new member in settings.json would change a stored format for something that a well-known file name expresses just as well. Keeping the same file name also means there is one name to remember, so I give it a constant, iconFileName, used in all three lookups.

The lookup itself could be a third branch in the existing if and else chain, but that chain only chooses bytes, and TraySetIcon runs once afterwards. With a user's file, the bytes may read perfectly well and still not be an icon. If TraySetIcon returns an error at that point, the present shape prints it and has nothing else to try. I want the shipped icon to appear in that case, so reading and setting the user's icon belong together in one helper, setUserIcon, which answers whether it succeeded.

The existing choice between the two program-owned files then becomes shippedIcon, with its conditions and their order untouched. It is called only when setUserIcon returns false. That matters because ReadIconFile writes an error to standard output when the file beside the program is missing, and such a message would be noise when the tray already shows the user's icon. TrayShow still comes first, before any icon is read, and the tooltip still follows the icon.

The user's file deserves more care than the shipped one, because anything can end up under that name. ReadFile would take whatever is there, whereas ReadRegularFile refuses folders, FIFOs and devices without waiting for a writer, and takes a size limit. This runs on the main loop, so not waiting is important. I set the limit, maxUserIconBytes, at 4 MiB, which is generous for an icon file, and a file of exactly that size is still accepted.

Absence has to be silent, since most users will never have this file. ReadRegularFile reports a missing file as an error like any other, so I ask std::filesystem::exists first, with the std::error_code overload so that a failed check does not throw. A dangling symbolic link counts as absent, and so does a path whose status cannot be determined. An empty Data base also returns false before any path is built, because otherwise the joined path would be relative to the working directory.

Once the file exists, every failure should be told, because the user put it there on purpose and would otherwise wonder why nothing changed. The read error, an empty file and an error from TraySetIcon all end in one PrintRed line that names the path and the reason. The empty file needs its own check, because a read of zero bytes is a success. The existing chain likewise skips an installed icon whose text is empty.

Take an installed program in /usr/bin with /usr/share/velmora as its data folder, and a user whose data base is /home/user/.local/share. With a good icon at /home/user/.local/share/velmora/neuron.ico, the present code ignores it and shows /usr/share/velmora/neuron.ico; the new code shows the user's file and never reads the other. If the user's file has zero bytes, the present code again ignores it, while the new code prints "Tray icon /home/user/.local/share/velmora/neuron.ico not used: the file is empty" and then shows the shipped icon. With no user file, both give the shipped icon and print nothing extra.

One point still has to be checked in the platform layer: after a refused icon, TraySetIcon is called a second time with the shipped bytes. That is probably harmless, since a setter that returns an error should leave the tray ready for another call. Whether it detects every malformed file is also its own matter; the fallback covers what it reports. The callers of ShowTrayIcon need no change, because its signature and its handling of onQuit stay the same.

A test should point the data base at a temporary folder before the process first asks for it, since the platform may remember the answer. It should pin four cases: no file gives the shipped icon and no red line; a valid file is the one shown; an empty file gives the red line and the shipped icon; and a folder named neuron.ico does the same. A file one byte over 4 MiB is a useful fifth, because it proves that the limit is applied before TraySetIcon is reached.

@@ -1,9 +1,14 @@
 #include "ui/tray_icon.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/settings.h"
 #include "platform/move_window.h"
@@ -14,6 +19,13 @@
 
 namespace ui {
 namespace {
+
+// The icon's file name, the same in each folder that may hold one.
+constexpr const char* iconFileName = "neuron.ico";
+
+// The largest icon of the user's own that is read: anything can stand under that name, and it is
+// read on the main loop.
+constexpr std::size_t maxUserIconBytes = 4 * 1024 * 1024;
 
 // The window tool is a child process (or an X connection of its own) that nothing bounds in
 // time: waiting for it on the main loop could freeze the window. Each click's action gets a
@@ -44,6 +56,24 @@
     };
 }
 
+// Shows the user's own icon, <Data>/velmora/neuron.ico. False when the tray still needs one: the
+// user has none (nothing is told), or it cannot be used (told in red).
+bool setUserIcon() {
+    const std::string userData = app::PlatformBaseFolders().Data;
+    if (userData.empty()) return false;
+    const std::string path = util::JoinPath({userData, "velmora", iconFileName});
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return false;
+
+    const util::ReadResult own = util::ReadRegularFile(path, maxUserIconBytes);
+    util::Error err = own.error;
+    if (!err && own.text.empty()) err = util::MakeError("the file is empty");
+    if (!err) err = platform::TraySetIcon(own.text);
+    if (!err) return true;
+    util::PrintRed("Tray icon " + path + " not used: " + *err);
+    return false;
+}
+
 }  // namespace
 
 std::string ReadIconFile(const std::string& path) {
@@ -56,22 +86,32 @@
     return r.text;
 }
 
-void ShowTrayIcon(sigc::slot<void()> onQuit) {
-    platform::TrayShow(std::move(onQuit));
-
+// The bytes of the icon that comes with the program; empty when it cannot be read.
+static std::string shippedIcon() {
     // An installed program has no icon file beside it: it is in the data folder. A missing icon
     // is told by the path beside the program, where a built program keeps it.
-    const std::string besideProgram = util::JoinPath({util::ExecutableFolder(), "neuron.ico"});
+    const std::string besideProgram = util::JoinPath({util::ExecutableFolder(), iconFileName});
     const std::string dataFolder = app::InstalledDataFolder();
     std::string icon;
     util::ReadResult installed;
     if (!dataFolder.empty() && !util::IsRegularFileOfAtMost(besideProgram, SIZE_MAX))
-        installed = util::ReadFile(util::JoinPath({dataFolder, "neuron.ico"}));
+        installed = util::ReadFile(util::JoinPath({dataFolder, iconFileName}));
     if (!dataFolder.empty() && !installed.error && !installed.text.empty())
         icon = installed.text;
     else
         icon = ReadIconFile(besideProgram);
-    if (util::Error err = platform::TraySetIcon(icon)) util::PrintRed(*err);
+    return icon;
+}
+
+void ShowTrayIcon(sigc::slot<void()> onQuit) {
+    platform::TrayShow(std::move(onQuit));
+
+    // The user's own icon comes first; the program's is looked for only when that one is not
+    // shown, so that a missing one is not told needlessly.
+    if (!setUserIcon()) {
+        const std::string icon = shippedIcon();
+        if (util::Error err = platform::TraySetIcon(icon)) util::PrintRed(*err);
+    }
     platform::TraySetTooltip("VELMORA - Robot Assistant");
 
     platform::TrayAddItem("Open Velmora AI", "Open Velmora AI",
